The byte order benchmark quietly replaces an out-of-range RUNS argument with the default, and takes "20x" as 20. Its medians then rest on a run count nobody asked for. An invalid RUNS should be refused with a message and exit code 2.

Today `main` passes the RUNS argument to `atoi` and then tests the result against 1 and `MAX_RUNS`. Anything outside that range is overwritten with `DEFAULT_RUNS`, and nothing is said at that point. `atoi` also cannot tell a number from text that merely starts with one, so trailing characters are dropped. Someone who asks for more runs to steady a median can therefore get fewer than requested, and a mistyped argument still produces plausible figures.

With the present lines, "20x" gives 20 runs, while "0" and "abc" both become 0 and end up as `DEFAULT_RUNS`. With the new lines all three are refused before the file is read: a message on stderr quotes the argument and states the accepted range, and the program returns 2, as it already does for a missing file argument. "20" still gives 20, and leaving RUNS out still gives `DEFAULT_RUNS`, because `ParseRuns` is only called when `argc > 2`.

I considered clamping to `MAX_RUNS` or printing a warning and carrying on. Clamping still measures something other than what was asked, and a warning is easily lost when only the printed table is kept. Refusing costs the user one corrected command. `strtol` suits this because it reports where parsing stopped, so `*end != '\0'` catches trailing characters. Text without any digits yields 0, which the lower bound rejects, and this covers an empty argument too. A number too large for `long` saturates at the limit of the type, which the upper bound rejects, so `errno` need not be consulted; `atoi` gives no such guarantee on overflow.

The one visible cost is that a script passing 0 to mean the default now fails and has to omit the argument instead. A check should pin down that 1 and `MAX_RUNS` are accepted, and that 0, `MAX_RUNS` plus one, a negative number, "20x" and an empty argument each return 2.

@@ -55,6 +55,18 @@
     return times[times.size() / 2];
 }
 
+/* The RUNS argument: the whole text a number from 1 to MAX_RUNS; false, and *runs kept,
+   for anything else. */
+bool ParseRuns(const char *text, int *runs)
+{
+    char *end;
+    long value = strtol(text, &end, 10);   /* 0 where there is no number */
+    if (*end != '\0' || value < 1 || value > MAX_RUNS)
+        return false;
+    *runs = (int)value;
+    return true;
+}
+
 /* The three readings of one file; false when one of them fails. */
 bool TimeOnce(const Bytes &file, double *analysis, double *records, double *values)
 {
@@ -95,9 +107,11 @@
         fprintf(stderr, "usage: morvanik_byte_order_bench FILE.sav [RUNS]\n");
         return 2;
     }
-    int runs = argc > 2 ? atoi(argv[2]) : DEFAULT_RUNS;
-    if (runs < 1 || runs > MAX_RUNS)
-        runs = DEFAULT_RUNS;
+    int runs = DEFAULT_RUNS;
+    if (argc > 2 && !ParseRuns(argv[2], &runs)) {
+        fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d\n", argv[2], MAX_RUNS);
+        return 2;
+    }
     Bytes little;
     if (!ReadWhole(argv[1], &little)) {
         fprintf(stderr, "%s: can't be read\n", argv[1]);
